The event log benchmarks do not show what the log costs a live run. The state-change benchmark promises a write once a second, but its clock is the machine's, so a write gathers every tick the loop gets through in a real second, not the hundred a 10 ms tick gives. The hour replay always runs with the log on, so the log's share of it is unknown. Flushes should come as often per tick as they do live, with write figures reported, for one slot changing and for ten at once. The replay should also be measured without the log. Existing benchmark names should stay.

The two event log benchmarks and the hour replay are meant to answer one question: what does the log add to a tick? The present figures answer it only partly. The log itself behaves as intended, and the distortion comes from how the benchmarks drive it.

The first cause is the clock. `SystemClock` returns `std::chrono::system_clock::now()` and `std::chrono::steady_clock::now()` unchanged, while the loop in `BM_EventLogStateChange` calls `TickStarted` as fast as the machine allows. The log decides when to flush from its clock, and its `kFlushInterval` is one second. The comment above the benchmark says "with the write once a second", which is true of real time but not of the time those ticks stand for.

An example shows the gap. Assume, purely for illustration, that one iteration takes 1 µs. One real second then holds about a million ticks, so by the interval alone a write would carry about a million lines. At a 10 ms tick, one second holds 100 ticks, so a live run with one change per tick writes about 100 lines at a time. The benchmark therefore grows a buffer that a live run never has and spreads the cost of a write over far too many ticks.

The second cause is in the replay. `BM_ReplayHour` always calls `engine.AddSink(&log)`, so `us_per_tick` mixes the engine's work with the log's. `log_MB` tells how much was written but not how long that took. The only way to learn the log's share is to run the same recording without the sink and compare the two figures.

For the clock I want time that stands still within a tick and moves 10 ms from one tick to the next. `VirtualClock` already moves only when someone waits, and `SleepUntil` could push it forward. However, its `Monotonic` just returns a member, so the cost of reading the machine's clock would drop out of the figure, and a live log pays that cost. I therefore replace `SystemClock` with `TickPacedClock`, which still reads the real clock on every call, hands the reading to `benchmark::DoNotOptimize`, and returns its start time plus the elapsed tick time.

The loop has to move this clock itself, so each iteration calls `NextTick` before `TickStarted`. That is one addition on a member, which is small beside a clock read, and it falls inside the timed region of both log benchmarks. For the tick without an event this means the figure contains one extra integer addition. I accept that, because pausing the timer around it would cost far more than the addition.

The pace should also be visible in the output instead of resting on a comment. `CountingFile` currently keeps only `bytes`. I add the number of writes and the size of the largest one, and the state-change benchmark reports bytes per change, writes per second of tick time, and the largest write in kB. With the clock paced, the writes per second should settle near 1. A value far from 1 would mean that the log flushes for some other reason, such as a size limit, and that is worth knowing when reading the time.

The lines still waiting when the loop ends need care. Without a final `Flush`, `bytes` would miss them and the bytes per change would come out too low. I call `log.Flush()` after the loop, where it is not timed, and read the counters after it. This adds at most one partial write, which matters only in very short runs. After 100,000 iterations the ticks cover 1,000 seconds, so one extra write moves the rate by 0.001. The division is safe, because every run has at least one iteration and the clock has then moved by at least 10 ms.

One slot changing per tick is the mild case. Many slots can change on the same tick, for instance when a run starts and every slot leaves "none", and that tick is the one most likely to be long. I move the body into `ChangeSlots`, which takes the first slot and the count. `BM_EventLogStateChange` keeps slot 7 alone, and a second benchmark changes slots 0 to 9. At 100 ticks a second the first gives about 100 lines per write and the second about 1,000. All ten slots use the same equation text, so the two differ only in the number of lines and the slot numbers.

For the replay I considered a fourth argument in `Args` that switches the log on or off. Google Benchmark puts the arguments into the reported name, so `BM_ReplayHour/8/100/3600` would become another name, and any comparison with saved figures would lose its match. A shared `ReplayHour` with a `with_log` parameter and two thin benchmarks keeps the existing name and its meaning. The same concern is why the ten-slot case is a benchmark of its own and not an `Arg`.

Inside `ReplayHour` the log is built and given its file in both cases, and only `AddSink` depends on `with_log`. None of that set-up is timed, because `start` is taken afterwards. The two variants thus differ in the timed part by the events the log receives and the write of its lines. `log_MB` is reported only with the log on, since a zero there would look like a measurement. The check for a replay that stopped early applies to both variants, so a short run cannot pass as a cheap one.

The state-change benchmark now needs the counting file's address just as the replay does, so the step of creating the file, keeping a reference and moving it into the log goes into `AttachCountingFile`. The log owns the file, so the reference is good only while the log lives. Both users read their counters before the log goes out of scope.

No unit test belongs here, but a run can be checked by its counters. `writes_per_s` should be close to 1 in both state-change benchmarks, `bytes_per_change` should be nearly the same in both, and the largest write with ten slots should be about ten times the one with a single slot. State-change times taken before this are not comparable with the new ones even though the name stays, because the flush rhythm differs. The `BM_ReplayHour` figures keep their meaning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // quillon-replay's engine on an hour of recording at 1,000 scans a second with the ten sample
-// equations, and the event log's cost inside the tick.
+// equations, with the event log and without it, and the log's cost inside the tick at the pace
+// of a live run's ticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -16,26 +18,56 @@
 namespace quillon::bench {
 namespace {
 
-// Takes every block and keeps only its size, as a file on a fast disk would.
+// Takes every block and keeps only counts and sizes, as a file on a fast disk would.
 class CountingFile final : public EventFile {
 public:
     std::size_t bytes = 0;
+    std::size_t writes = 0;
+    std::size_t largest_write = 0;
     std::size_t Append(std::string_view block, std::string&) override {
         bytes += block.size();
+        ++writes;
+        largest_write = std::max(largest_write, block.size());
         return block.size();
     }
     std::string Name() const override { return "counting"; }
 };
 
-class SystemClock final : public Clock {
+// Gives `log` a counting file; the log owns it, so the reference lasts as long as the log.
+CountingFile& AttachCountingFile(EventLog& log) {
+    auto file = std::make_unique<CountingFile>();
+    CountingFile& counted = *file;
+    log.AttachFile(std::move(file));
+    return counted;
+}
+
+// Time that stands still within a tick and moves one scan period from tick to tick, so that
+// the log's writes come as often per tick as in a live run, however fast the ticks follow each
+// other. Every call still reads the machine's clock, for the cost of the reading.
+class TickPacedClock final : public Clock {
 public:
+    static constexpr std::chrono::milliseconds kTickPeriod{10};
+
+    void NextTick() { elapsed_ += kTickPeriod; }
+    // The time the ticks so far stand for.
+    double Seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+
     std::chrono::system_clock::time_point WallTime() override {
-        return std::chrono::system_clock::now();
+        auto reading = std::chrono::system_clock::now();
+        benchmark::DoNotOptimize(reading);
+        return wall_start_ + elapsed_;
     }
     std::chrono::steady_clock::time_point Monotonic() override {
-        return std::chrono::steady_clock::now();
+        auto reading = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(reading);
+        return start_ + elapsed_;
     }
     void SleepUntil(std::chrono::steady_clock::time_point) override {}
+
+private:
+    std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed_{0};
 };
 
 // `seconds` of rows at 1,000 a second: each channel a sine of its own period.
@@ -59,9 +91,10 @@
     return recording;
 }
 
-// An hour of recording replayed with the event log on. Arguments: channels, data window, and
-// the seconds the recording holds before it loops (an hour of 64 channels would be 1.8 GB).
-void BM_ReplayHour(benchmark::State& state) {
+// An hour of recording replayed, the event log taking the events or not. Arguments: channels,
+// data window, and the seconds the recording holds before it loops (an hour of 64 channels
+// would be 1.8 GB).
+void ReplayHour(benchmark::State& state, bool with_log) {
     const int channels = static_cast<int>(state.range(0));
     const int data_window = static_cast<int>(state.range(1));
     const int recorded = static_cast<int>(state.range(2));
@@ -73,11 +106,11 @@
         ReplayEngine engine(sim::RecordingScenario(recording, recorded < kHour), {0.0, kHour},
                             std::chrono::system_clock::now(), settings, locale);
         EventLog log(engine.GetClock(), {});
-        auto file = std::make_unique<CountingFile>();
-        CountingFile* counted = file.get();
-        log.AttachFile(std::move(file));
+        const CountingFile& file = AttachCountingFile(log);
         log.WriteInLargeBlocks();
-        engine.AddSink(&log);
+        if (with_log) {
+            engine.AddSink(&log);
+        }
         const auto start = std::chrono::steady_clock::now();
         engine.Run("");
         log.Flush();
@@ -87,14 +120,26 @@
         state.counters["ticks"] = static_cast<double>(engine.Ticks());
         state.counters["x_real_time"] = kHour / seconds;
         state.counters["us_per_tick"] = seconds * 1e6 / static_cast<double>(engine.Ticks());
-        state.counters["log_MB"] = static_cast<double>(counted->bytes) / 1e6;
+        if (with_log) {
+            state.counters["log_MB"] = static_cast<double>(file.bytes) / 1e6;
+        }
         if (engine.Ticks() < 359'000) {
             state.SkipWithError("the replay stopped early");
         }
     }
 }
 
+void BM_ReplayHour(benchmark::State& state) { ReplayHour(state, true); }
 BENCHMARK(BM_ReplayHour)
+    ->Args({8, 100, 3600})
+    ->Args({64, 1000, 360})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// What BM_ReplayHour takes longer than this, with the same arguments, is the log's share.
+void BM_ReplayHourWithoutLog(benchmark::State& state) { ReplayHour(state, false); }
+BENCHMARK(BM_ReplayHourWithoutLog)
     ->Args({8, 100, 3600})
     ->Args({64, 1000, 360})
     ->UseManualTime()
@@ -103,33 +148,49 @@
 
 // The log's cost on a tick when nothing happens: the tick number and the flush check.
 void BM_EventLogTickWithoutEvent(benchmark::State& state) {
-    SystemClock clock;
+    TickPacedClock clock;
     EventLog log(clock, {});
     log.AttachFile(std::make_unique<CountingFile>());
     std::uint64_t tick = 0;
     for (auto _ : state) {
+        clock.NextTick();
         log.TickStarted(++tick);
     }
 }
 BENCHMARK(BM_EventLogTickWithoutEvent);
 
-// One slot's state change with its equation, substituted text and value, on its own tick,
-// with the write once a second.
-void BM_EventLogStateChange(benchmark::State& state) {
-    SystemClock clock;
+// `count` slots from `first` on change state on every tick, each with its equation, substituted
+// text and value, with the write once a second of the ticks' time.
+void ChangeSlots(benchmark::State& state, int first, int count) {
+    TickPacedClock clock;
     EventLog log(clock, {});
-    log.AttachFile(std::make_unique<CountingFile>());
+    const CountingFile& file = AttachCountingFile(log);
     std::uint64_t tick = 0;
     const std::string equation = "(#1<3)&(#5<5)";
     const std::string substituted = "(2.5000000000000004<3)&(4.123456789012345<5)";
     for (auto _ : state) {
+        clock.NextTick();
         log.TickStarted(++tick);
         const bool on = tick % 2 == 0;
-        log.SlotChanged(SlotChange{7, "Set", on ? "off" : "on", on ? "on" : "off",
-                                   EquationTrace{equation, substituted, on ? 1.0 : 0.0}});
+        for (int slot = first; slot < first + count; ++slot) {
+            log.SlotChanged(SlotChange{slot, "Set", on ? "off" : "on", on ? "on" : "off",
+                                       EquationTrace{equation, substituted, on ? 1.0 : 0.0}});
+        }
     }
+    log.Flush();  // the lines still waiting count too
+    const double changes = static_cast<double>(tick) * count;
+    state.counters["bytes_per_change"] = static_cast<double>(file.bytes) / changes;
+    state.counters["writes_per_s"] = static_cast<double>(file.writes) / clock.Seconds();
+    state.counters["largest_write_kB"] = static_cast<double>(file.largest_write) / 1e3;
 }
+
+// One slot's change on its own tick.
+void BM_EventLogStateChange(benchmark::State& state) { ChangeSlots(state, 7, 1); }
 BENCHMARK(BM_EventLogStateChange);
+
+// The ten slots changing together, as when a run starts.
+void BM_EventLogTenStateChanges(benchmark::State& state) { ChangeSlots(state, 0, 10); }
+BENCHMARK(BM_EventLogTenStateChanges);
 
 }  // namespace
 }  // namespace quillon::bench
